When the larger-than-one-block test or the writer's block-edge test finds wrong bytes in its final comparison, the failure prints two huge strings in full, and the one wrong byte is lost among them. Such a failure should instead give both lengths, the position of the first difference and a few bytes around it from each side. What passes and what fails must stay the same.

Both tests end by comparing long strings with `EXPECT_EQ`. In `LargerThanOneBlockBothWays`, `text` grows until it reaches `3 * READ_BLOCK_SIZE`, which is 1572864 bytes with the default block size of 512 * 1024. In the block-edge test, the file is compared with `before + fill` plus a short run and a CR LF, and `fill` is probably close to one whole block. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them in full. The reader then gets megabytes of output with no position in it, although the mistakes these tests look for, such as a lost CR or a byte dropped at a block boundary, are only a byte or two long.

I want the comparison itself to report the place, so I write a small function, `same_bytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so neither check becomes weaker. The `<< what` on the block-edge check still names the combination being tested. Comparing the sizes first and then the contents in separate assertions would not be enough, because a wrong byte in a string of the right length would still print everything. Shrinking the strings is no option either, since crossing a block is the purpose of these tests.

On a mismatch the function walks to the first differing byte, or to the end of the shorter string if that string is a prefix of the other. It then shows up to 16 bytes of each side, starting 8 bytes before that position. Near the start of a string the window begins at byte 0, because the step back is limited to the position itself. The start of the window is never past the end of either string, so `substr` is safe even when one side is empty. `testing::PrintToString` escapes CR and LF, so the bytes that matter most here can be read in the message.

Take an expected string of 1000 `p` bytes followed by CR LF, and an actual one in which the CR is missing. With `EXPECT_EQ`, the report carries all 1002 and 1001 bytes. With `same_bytes`, it says that it got 1001 bytes and wants 1002, that they differ from byte 1000, and it shows eight `p` and `\n` against eight `p` and `\r\n`. If byte 500 of the full string is a `q` instead, both lengths are 1002 and the window shows the `q` after eight `p`, followed by seven more.

The new messages are only seen when something breaks, so a mistake in them would go unnoticed for a long time. A short test therefore pins the exact message for the missing CR, for a string cut off before its line end and for one changed byte in the middle, and also checks that equal strings succeed. It needs only strings of about a thousand bytes and no files.

@@ -107,13 +107,39 @@
     }
 }
 
+// Whether got equals want, for strings of whole blocks: a failure tells both sizes and the
+// first difference with a few bytes around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at - std::min(at, size_t{8});
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+                                       << at << ": got " << testing::PrintToString(got.substr(from, 16)) << ", want "
+                                       << testing::PrintToString(want.substr(from, 16));
+}
+
+TEST(DosText, LongDifferencesAreLocated) {
+    const std::string plain = repeat('p', 1000), want = plain + "\r\n";
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes(plain + "\n", want).message(),
+                 R"(got 1001 bytes, want 1002; they differ from byte 1000: got "pppppppp\n", want "pppppppp\r\n")");
+    EXPECT_STREQ(same_bytes(plain, want).message(),
+                 R"(got 1000 bytes, want 1002; they differ from byte 1000: got "pppppppp", want "pppppppp\r\n")");
+    std::string changed = want;
+    changed[500] = 'q';
+    EXPECT_STREQ(same_bytes(changed, want).message(),
+                 R"(got 1002 bytes, want 1002; they differ from byte 500: got "ppppppppqppppppp", want "pppppppppppppppp")");
+}
+
 TEST(DosText, LargerThanOneBlockBothWays) {
     clear_memory_files();
     std::string text;
     for (int i = 0; text.size() < 3 * READ_BLOCK_SIZE; ++i) text += repeat(static_cast<char>('a' + i % 26), i % 300) + "\n";
     std::string disk = write_text(text);
     EXPECT_EQ(disk.size(), text.size() * 2 - text.size() + std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(read_by_run(disk, 79), text);
+    EXPECT_TRUE(same_bytes(read_by_run(disk, 79), text));
 }
 
 // A read error is never taken for the end of the text, and is reported again.
@@ -197,7 +223,7 @@
                         << "the block overran: " << what;
                 }
                 EXPECT_EQ(close_dos_text_writer(&w), 0);
-                EXPECT_EQ(memory_files["f"], before + fill + repeat('r', plain) + "\r\n") << what;
+                EXPECT_TRUE(same_bytes(memory_files["f"], before + fill + repeat('r', plain) + "\r\n")) << what;
             }
         }
     }
